A task that has just been removed cannot be kept. When the control owns a task and that task calls DetachTask on itself from Terminate, the call returns false and the task is destroyed anyway. The same happens to a caller that removes a task during a walk and then wants it back before the flush.

DetachTask should work, and return true, as long as the control still has the task's disposal ahead of it. This lets a task be handed over or registered again instead of rebuilt. DetachTaskById should stay limited to registered tasks.

DetachTask is a single SetFlag call on whatever _Find returns, and _Find is declared to return the first live entry only. _Remove sets entry->dead before it calls Terminate. From that moment the entry is invisible to DetachTask, although its owned flag is still set and the disposal has not happened yet. The control therefore still acts on an ownership that no one can withdraw any more.

This window is not tiny. Outside a walk it lasts for the whole Terminate call, because _Remove unlinks the entry and calls _DestroyEntry only afterwards. During a walk it lasts longer, since _Remove returns after Terminate and leaves the entry for the flush after the outermost walk. RemoveAllTasks has the same window, as it also marks the entry dead, calls Terminate and then disposes of the task. Terminate is a natural place for a task to decide that it should outlive the control, for example to be handed to another one.

I keep the lookup of the live entry as it is and let DetachTask also go through entries_ and pending_ for entries that are dead, still owned and hold the same task. Each of these loses its owned flag, and the result becomes true. I do not want _Find itself to return dead entries, because the other queries probably rely on it to hide removed tasks, and the header describes a dead entry as invisible to queries. Clearing dead before Terminate is no option either, since a Terminate that removes its own task again would then find the entry and recurse.

Take an owned task registered under id 5, with no walk running, whose Terminate calls DetachTask(this). When RemoveTaskById(5) runs today, the lookup skips the dead entry, DetachTask returns false, and _DestroyEntry disposes of the task. With the new loop the entry is still in entries_, so owned becomes false and the call returns true. _DestroyEntry then frees only the entry, because DisposeTaskOf is documented to merely forget a task that is not owned.

The second example is a task that is removed during Update and then registered again under id 8 before the flush. Now there are two entries for one task, one dead and owned, one live. Today DetachTask clears only the live entry and returns true, yet the flush still disposes of the task through the dead one. That is why the new code does not stop once it has found a live entry: it clears the dead one as well, and the task survives the flush. If two live entries share a task, only the first is detached, as before.

RemoveAllTasks needs care, because there the entries stay in entries_, marked dead, after their tasks have been disposed of. With the new loop, a DetachTask from the task's own destructor would find the entry with owned still set and return true for a task that is already being destroyed. So I copy the entry, clear owned on the listed one, and pass the copy to DisposeTaskOf. The factory, task and ownership values that the disposal needs are all in the copy. In _Remove this problem does not arise, since the entry leaves both lists before _DestroyEntry runs.

DetachTaskById keeps looking at live entries only. AddTask refuses an id only while a live entry has it, so during one walk a removed task and its successor can both carry id 5, or two removed tasks can. A task pointer has no such ambiguity. A removed task that the control does not own still gets false from DetachTask, because there is no disposal to withdraw. Tasks added with owned set to false, as the game script does, are therefore unaffected.

Tests should pin down a detach from Terminate for RemoveTask and for RemoveAllTasks, and a detach after a removal inside Update, each expecting true and a task that is still alive afterwards. Another should register a removed task again during the walk, detach it, and check that the flush leaves it alone. One more should call DetachTask from a destructor during RemoveAllTasks and expect false. The by-id variant should still return false for a removed task whose id nobody has taken over.

@@ -5,6 +5,8 @@
  * at 0 the lists are altered at once, above it additions wait and removals only set the dead mark.
  * _Flush settles both once no walk is running, so indexes and entry pointers stay good inside a
  * walk.
+ * Removal and disposal are two steps: between them the entry is dead but still listed, and
+ * DetachTask can still keep the task from being disposed of.
  */
 #include "objects/task_control.h"
 
@@ -162,12 +164,13 @@
   entry->dead = true;
   if (_IsWalking()) {
     // A running walk may still hold the entry, so it is destroyed only by the flush after the
-    // outermost walk.
+    // outermost walk. Up to that flush DetachTask can still keep the task.
     entry->task->Terminate();
     return;
   }
   // Keeps the lists steady through Terminate: a flush asked for from there does nothing, and tasks
-  // added there wait.
+  // added there wait. The entry stays listed during the call, so that a Terminate can detach its
+  // own task.
   WalkScope walk(this);
   entry->task->Terminate();
   for (std::vector<TaskEntry*>* list : {&entries_, &pending_}) {
@@ -197,7 +200,12 @@
       e->dead = true;
       e->task->Terminate();
     }
-    DisposeTaskOf(e);
+    // The listed entry gives up the ownership first, and a copy carries out the disposal. A
+    // DetachTask from the task's destructor then finds nothing left to detach, rather than
+    // promising to keep a task that is already going.
+    TaskEntry gone = *e;
+    e->owned = false;
+    DisposeTaskOf(&gone);
   }
   for (TaskEntry* e : entries_) delete e;
   entries_.clear();
@@ -354,8 +362,25 @@
   return kNoTaskId;
 }
 
-// The task stays registered and keeps running; only its disposal passes to the caller.
-bool CTaskControl::DetachTask(ITask* task) { return SetFlag(_Find(task), &TaskEntry::owned, false); }
+// A live task stays registered and keeps running; only its disposal passes to the caller. A task
+// already removed but not yet disposed of can be detached too, from its own Terminate or later in
+// the same walk.
+bool CTaskControl::DetachTask(ITask* task) {
+  bool detached = SetFlag(_Find(task), &TaskEntry::owned, false);
+  // Done even when a live entry was found: a task removed and added again during one walk also has
+  // a dead entry, whose flush would dispose of it under the live one.
+  for (const std::vector<TaskEntry*>* list : {&entries_, &pending_}) {
+    for (TaskEntry* e : *list) {
+      if (e->dead && e->owned && e->task == task) {
+        e->owned = false;
+        detached = true;
+      }
+    }
+  }
+  return detached;
+}
+// Live entries only: the id of a removed task is free again, so it may stand for another task by
+// now.
 bool CTaskControl::DetachTaskById(int id) { return SetFlag(_FindById(id), &TaskEntry::owned, false); }
 bool CTaskControl::IsTaskOwned(ITask* task) { return GetFlag(_Find(task), &TaskEntry::owned); }
 bool CTaskControl::IsTaskOwnedById(int id) { return GetFlag(_FindById(id), &TaskEntry::owned); }
